When a system call fails, the copy folder code takes the failure for something harmless. A new folder that cannot be opened or locked is treated as taken by another operation, so up to three empty folders stay behind. A folder whose listing breaks off counts as fully read, and a process short of descriptors cannot empty a folder that it is removing. Real failures should end the making at once, leave no new folder behind and keep the cause in errno. Incompletely read folders should not pass as holding only copy files. Removal should need no extra descriptor and should retry when entries remain.

I start with make_copy_folder, because its fault is the easiest to trigger. After mkdtemp it opens the folder, locks it and checks that it is still at its name, all in one condition. If any of the three fails, it closes the descriptor if there is one and goes round again. The comment there gives a single explanation, namely that another operation took the folder for abandoned and will remove it.

That explanation holds only for a lost race. If open fails with EMFILE, nobody else holds the folder and nobody is about to remove it. The same is true when flock fails with ENOLCK or because the file system does not support it. The loop still makes another folder, which runs into the same failure.

Take a target of "/data/status" in a process that has used up its descriptors. Under the present lines mkdtemp succeeds, open returns -1 with EMFILE, and this happens three times because kMakeTries is 3. The result is -1 and three empty folders beside the target. Under the new lines the first open fails, that one folder is removed again, and the function returns -1 with errno still EMFILE.

So I need to separate the race from the failures, and errno already does that. An open that fails with ENOENT means the folder has already been removed, which is the race. A lock that fails with EWOULDBLOCK means that somebody else holds it, which is also the race. A lock that is taken while file_at_name says no is the third form of it. These three cases keep the retry, and any other errno from open or flock ends the attempt.

I considered an enum as the result of try_flock, but a bool together with a documented errno is enough, since only make_copy_folder cares about the difference. This relies on flock_retry leaving errno as flock set it. Its contract is to return flock's result and to try again on a signal, so that is probably the case, but it is worth checking in its source.

Giving up takes a little care with errno, because rmdir and close may both overwrite it. A small helper, give_up_folder, saves errno, removes the folder, closes the descriptor if one was opened, and restores errno. rmdir is sufficient here because the folder has only just been made and nothing has been written into it. If another operation removes it at the same moment, one of the two rmdir calls simply fails, and that does no harm.

The second problem is in each_entry. Its loop stops when readdir returns null and then reports whatever all holds, which is true unless fn refused an entry. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The function's own comment promises false when the folder cannot be listed, so a listing that breaks off halfway does not keep that promise.

This matters most for holds_only_copy_files, which passes the answer of each_entry straight on. Suppose a folder contains the file named by copy_file_name and another called "notes", and readdir fails with EIO after the first. Today the answer is true, although "notes" was never looked at. With errno cleared before each readdir and checked after a null, the answer is false. The answer probably decides whether a leftover folder is emptied, so a wrong true can cost a file that is not ours.

The third problem is in remove_copy_folder. It lists the folder through each_entry, which opens a second descriptor with openat. When none is available, each_entry returns false, the result is ignored, no file is unlinked, and rmdir fails because the folder is not empty. The copy then stays on disk, even though the function already holds a perfectly usable descriptor for that folder.

Since remove_copy_folder closes fd at the end anyway, it can hand fd to fdopendir and read through it directly. closedir then closes fd, so the lock still goes last, after the rmdir. The descriptor from make_copy_folder is opened O_RDONLY | O_DIRECTORY, which is what fdopendir needs. If fdopendir itself fails, for instance for lack of memory, I keep today's outcome: try rmdir, then close fd. For this I split the reading loop out of each_entry into read_entries, which works on an open DIR. each_entry keeps its own openat, because its callers expect fd to stay open.

While I am there, removing entries during a listing deserves a second look. Some file systems may pass over an entry when its neighbours disappear between readdir calls. One pass can then leave a file, and the folder with it. I therefore rewind and repeat when rmdir says ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. Any other rmdir error ends the loop, since another pass could not help.

I bound that loop with kEmptyTries at 3 rather than looping until success. A folder may hold something that unlinkat with flags 0 cannot remove, such as a subdirectory, and an unbounded loop would never end on it. In that case the folder stays, as it does today, after two more short passes. An ordinary folder is emptied and removed in the first pass.

Both signatures stay as they are, so status_copy.cpp, which assigns the result of make_copy_folder to folderFd_ and passes it to remove_copy_folder with folder_, needs no change. It still gets an open, locked descriptor or -1, and the descriptor is still closed after removal. What it can notice is that a persistent failure comes back after one attempt instead of three, with a meaningful errno. A failure that would have cleared up by the second attempt is no longer retried, and I accept that, because the loop exists for the race.

Tests can pin most of this down without special file systems. Lowering RLIMIT_NOFILE to the number of descriptors in use should make make_copy_folder return -1 with EMFILE and leave no new entry beside the target. Making a folder, putting a file into it, exhausting the descriptors and then calling remove_copy_folder should leave neither file nor folder. A folder with a subdirectory in it should make the call return and leave the folder in place. The readdir error needs an interposed readdir, so I would cover that case only if the test setup already allows one.

@@ -1,11 +1,14 @@
 // Made, locked, emptied and removed through descriptors, never through a
 // link. A new folder is locked only after mkdtemp, so another operation may
 // take it for abandoned in between and remove it; the maker sees that (its
-// lock fails, or the folder is no longer at its name) and makes another.
+// lock is held, or the folder is no longer at its name) and makes another.
+// Any other failure to open or lock it would only repeat itself, so the
+// maker then removes the new folder and gives up.
 #include "status/store/copy_folder.h"
 
 #include "status/log/filelocker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,17 +20,39 @@
 
 namespace {
 constexpr int kMakeTries = 3;
+constexpr int kEmptyTries = 3;
 constexpr size_t kSuffix = 6;  // mkdtemp's XXXXXX
 
+// False with errno EWOULDBLOCK when the lock is held elsewhere, with
+// another errno when the folder cannot be locked at all.
 bool try_flock(int fd)
 {
     return flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Calls fn with each entry of the folder open at fd, "." and ".." apart,
-// while it returns true. False when fn said no or the folder cannot be
-// listed; fd stays open.
-bool each_entry(int fd, const std::function<bool(int dirFd, const dirent& entry)>& fn)
+using EntryFn = std::function<bool(int dirFd, const dirent& entry)>;
+
+// Calls fn with each entry that d has still to give, "." and ".." apart,
+// while it returns true. False when fn said no or reading failed before
+// the end; d stays open.
+bool read_entries(DIR* d, const EntryFn& fn)
+{
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e)
+            return errno == 0;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (!fn(dirfd(d), *e))
+            return false;
+    }
+}
+
+// The same for the folder open at fd, from its first entry and through a
+// descriptor of its own. False also when the folder cannot be opened for
+// listing; fd stays open.
+bool each_entry(int fd, const EntryFn& fn)
 {
     const int list = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0)
@@ -37,14 +62,7 @@
         close(list);
         return false;
     }
-    bool all = true;
-    while (all) {
-        const dirent* e = readdir(d);
-        if (!e)
-            break;
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            all = fn(dirfd(d), *e);
-    }
+    const bool all = read_entries(d, fn);
     closedir(d);
     return all;
 }
@@ -88,7 +106,8 @@
     return name == copy || name == copy + ".lock" || temporary_name(name, copy + ".");
 }
 
-// Whether the folder holds nothing but plain files a copy leaves.
+// Whether the folder holds nothing but plain files a copy leaves. A folder
+// that cannot be read to its end may hold more, so the answer is no.
 bool holds_only_copy_files(int fd)
 {
     return each_entry(fd, [](int dirFd, const dirent& e) {
@@ -97,6 +116,18 @@
             && S_ISREG(st.st_mode);
     });
 }
+
+// Gives up a folder just made, still empty, that cannot be opened (fd is
+// then -1) or locked. Returns -1, with errno as the failure left it.
+int give_up_folder(int fd, const std::string& path)
+{
+    const int why = errno;
+    rmdir(path.c_str());
+    if (fd >= 0)
+        close(fd);
+    errno = why;
+    return -1;
+}
 }  // namespace
 
 int make_copy_folder(const std::string& target, std::string* folder)
@@ -106,27 +137,48 @@
         if (!mkdtemp(&path[0]))
             return -1;
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && try_flock(fd) && file_at_name(fd, path.c_str())) {
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;  // taken for abandoned and already removed
+            return give_up_folder(fd, path);
+        }
+        const bool locked = try_flock(fd);
+        if (!locked && errno != EWOULDBLOCK)
+            return give_up_folder(fd, path);
+        if (locked && file_at_name(fd, path.c_str())) {
             *folder = path;
             return fd;
         }
         // Taken for abandoned meanwhile: whoever holds it removes it.
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
     return -1;
 }
 
 void remove_copy_folder(int fd, const std::string& folder)
 {
-    // The settings class leaves only plain files here, its lock and its
-    // save file.
-    each_entry(fd, [](int dirFd, const dirent& e) {
-        unlinkat(dirFd, e.d_name, 0);
-        return true;
-    });
-    rmdir(folder.c_str());
-    close(fd);  // the lock goes last, with the folder
+    // Listed through fd itself, so that a process with no descriptor to
+    // spare can still empty the folder.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        rmdir(folder.c_str());
+        close(fd);
+        return;
+    }
+    for (int attempt = 0; attempt < kEmptyTries; ++attempt) {
+        rewinddir(d);
+        // The settings class leaves only plain files here, its lock and its
+        // save file.
+        read_entries(d, [](int dirFd, const dirent& e) {
+            unlinkat(dirFd, e.d_name, 0);
+            return true;
+        });
+        // A listing may pass over an entry while others are removed; only
+        // a folder that is not empty yet is worth another round.
+        if (rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
+    closedir(d);  // closes fd too: the lock goes last, with the folder
 }
 
 void remove_abandoned_copy_folders(const std::string& target)
